The grey-level test of the "sim" window cannot tell a correct picture from one with rows and columns swapped: its ramp looks the same both ways round, so a transposed board passes. It also reads the painted colours at window coordinates even when the grabbed image has more pixels than that, so on a scaled display it samples the wrong spots and can fail for no good reason. The test should notice a swapped picture, read each LED at its real middle at any display scale, and also check that a single lit LED appears in its own place with the others dark.

The ramp is the heart of this test, and it has a blind spot. `rampLevels` gives each cell the level `(cell % 16 + cell / 16) % 16`, which is column plus row, modulo 16. That sum does not care which operand is the row and which is the column, so the table is its own transpose. Any mistake that swaps the two, in the decoding or in the painting, produces exactly the picture the test expects.

One LED shows it. Row 3, column 9 is cell 57, and the present formula gives it 9 + 3 = 12. Its mirror across the diagonal is row 9, column 3, cell 147, which gets 3 + 9 = 12 as well. If the window exchanged these two cells, the brightness comparison against `level / 15.0f` would still hold for both, and so would the comparison of the painted shades.

The ramp does have a property worth keeping: every level occurs once in each row and once in each column. The shade table is filled from the cells below 16, which is the top row, so that row must contain all sixteen levels. Whatever replaces the formula has to keep this, otherwise some entries of `shade` stay unset and the later comparisons lose their meaning.

Multiplying the row by 3 keeps the property and breaks the symmetry. Since 3 and 16 have no common factor, going down a column still visits all sixteen levels, and along a row the levels still rise by one per column. The top row stays 0 to 15. For the same pair of LEDs the new values are 9 + 9 = 18, so level 2, at row 3, column 9, and 3 + 27 = 30, so level 14, at row 9, column 3. A swapped picture now shows 14/15 where 2/15 is expected, far outside the tolerance of 0.01.

I considered a random table or a hand-written asymmetric one instead. Both would lose either the guarantee about the top row or the ease of reading the expected level off the cell number. A different step per row is the smallest change that does the job, and a comment beside it says why the step is not one, because otherwise somebody could simplify it back without noticing what is lost.

The second fault is in how the colours are read. The test computes `centre` from a margin of 8, a pitch of 18 and a half pitch of 9, all in window coordinates, and passes it straight to `shown.pixelColor`. The image comes from `window.grab()`, and on a screen with a scale factor Qt returns an image with more pixels than that and records the factor as its device pixel ratio. The two coordinate systems agree only when that ratio is 1.

At a ratio of 2, cell 0 is sampled at pixel (17, 17), which is window position 8.5, half a unit inside the cell's corner instead of its middle. Cell 1 is sampled at pixel (35, 17), which lies horizontally at 17.5 and therefore still within the first column's cell. With the ratio applied, the same two cells are read at (34, 34) and (70, 34), their true middles. At a ratio of 1 the multiplication changes nothing, so the result on an ordinary display is the same as today. Automated runs probably use an unscaled platform, which would explain how this can go unnoticed.

Forcing the ratio to 1 for the test run would also hide the problem, but it would make the test depend on its environment. Scaling the point by the image's own ratio is local and correct for fractional factors too, because `QPoint` multiplied by a real number rounds to the nearest pixel. I put it into a small helper, `paintedColour`, since a second test needs the same reading.

That second test lights one LED at full level and checks all 256 cells. The ramp catches a swapped picture, but its failure only says that some LED shows an unexpected brightness, which does not say much about where the light went. With a single LED, the message names the first row and column that are wrong. It also states directly that the neighbours stay completely dark, both in `brightness()` and in the painted colour.

The positions are chosen so that the usual confusions are visible. Top right and bottom left trade places when rows and columns are swapped, and each moves to another corner when the picture is mirrored in either direction. Row 3, column 9 is on neither diagonal, so a swap along either of them moves it, and so does any mirroring or turning. Top left and bottom right would add little, since a plain swap leaves both of them where they are.

The expected values follow from how `LitTime` works. One row in sixteen counts as full light, and a full-level LED is lit in all four bit planes, that is for its row's whole share of the cycle, so its brightness is 1. The other LEDs are never latched while the clock moves, so theirs is 0. I use one cycle with a unit of 500 microseconds, the same timing as the existing slow case, which already requires level 15 to be painted as `ledColour(1)` and level 0 as `ledColour(0)`. The exact colour comparison is therefore no stricter than what already holds.

Both tests need the start-up sequence and the plane loop, so these move out of `levelsShowAsShades` into `startUp` and `sendCycle`. The writes, their order and the pauses stay as they are: the lambda `wait` disappears and the helpers advance the same `now` by reference. `startUp` ends with `window.refresh()`, as the inline code does, so the light during the start-up pulses is not counted in either test.

No existing check is dropped or loosened. The brightness tolerance, the comparison of equal levels, the shades at both ends and the list of timings stay, and they now run on a ramp that distinguishes rows from columns. The window itself needs no change. If its orientation is right, as the row order used by the decoder indicates, both tests pass, and from then on a swap in either the decoding or the painting makes them fail.

@@ -1,6 +1,6 @@
 // The "sim" window against the writes of a refresh that shows grey levels by
-// binary code modulation: bit planes of a ramp, each pass holding its rows for
-// the plane's weight, on a clock the test moves.
+// binary code modulation: bit planes of a ramp and of a single LED, each pass
+// holding its rows for the plane's weight, on a clock the test moves.
 #include "port/PortSequences.h"
 #include "ui/MatrixWindow.h"
 
@@ -14,11 +14,13 @@
 
 using Levels = std::array<std::uint8_t, 256>;
 
-// Every level in every row and column, turned one column further a row down.
+// Every level in every row and column, turned three columns further a row down.
+// Turned by one, the ramp would be the same with rows and columns swapped, and a
+// board shown that way round would pass.
 Levels rampLevels() {
     Levels levels{};
     for (std::size_t cell = 0; cell < levels.size(); ++cell)
-        levels[cell] = std::uint8_t((cell % 16 + cell / 16) % 16);
+        levels[cell] = std::uint8_t((cell % 16 + 3 * (cell / 16)) % 16);
     return levels;
 }
 
@@ -34,6 +36,33 @@
     return row;
 }
 
+// The start-up sequence; the refresh after it keeps its light out of the next one.
+void startUp(MatrixWindow& window, LitTime::Clock::time_point& now) {
+    int counter = 0;
+    PortSequences::startup(
+        window, [&now](float s) { now += std::chrono::microseconds(int(s * 1e6f)); }, counter);
+    window.refresh();
+}
+
+// One pass for each of the four bit planes; plane 0 lights a row for `unitUs`.
+void sendCycle(MatrixWindow& window, LitTime::Clock::time_point& now, const Levels& levels,
+               int unitUs) {
+    for (int plane = 0; plane < 4; ++plane) {
+        PortSequences::nulreg(window);
+        for (int row = 0; row < 16; ++row)
+            PortSequences::sendRow(window, planeRow(levels, 15 - row, plane), [&](float) {
+                now += std::chrono::microseconds(unitUs << plane);
+            });
+    }
+}
+
+// The colour at the middle of an LED. On a scaled display the grabbed image has
+// more pixels than the window has coordinates.
+QColor paintedColour(const QImage& shown, std::size_t cell) {
+    const QPoint centre(8 + int(cell % 16) * 18 + 9, 8 + int(cell / 16) * 18 + 9);
+    return shown.pixelColor(centre * shown.devicePixelRatio());
+}
+
 } // namespace
 
 class MatrixWindowTest : public QObject {
@@ -41,6 +70,8 @@
 private slots:
     void levelsShowAsShades_data();
     void levelsShowAsShades();
+    void oneLedShowsInItsPlace_data();
+    void oneLedShowsInItsPlace();
     void closingTheWindowIsSaid();
 };
 
@@ -56,22 +87,11 @@
     QFETCH(int, cycles);
     LitTime::Clock::time_point now{std::chrono::seconds(1)};
     MatrixWindow window(nullptr, [&now] { return now; });
-    const auto wait = [&now](std::chrono::microseconds d) { now += d; };
-    int counter = 0;
-    PortSequences::startup(
-        window, [&](float s) { wait(std::chrono::microseconds(int(s * 1e6f))); }, counter);
-    window.refresh(); // the start-up is not counted
+    startUp(window, now);
 
     const Levels levels = rampLevels();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (int plane = 0; plane < 4; ++plane) {
-            PortSequences::nulreg(window);
-            for (int row = 0; row < 16; ++row)
-                PortSequences::sendRow(window, planeRow(levels, 15 - row, plane), [&](float) {
-                    wait(std::chrono::microseconds(unitUs << plane));
-                });
-        }
-    }
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        sendCycle(window, now, levels, unitUs);
     window.refresh();
 
     const QImage shown = window.grab().toImage();
@@ -83,8 +103,7 @@
                                 .arg(cell)
                                 .arg(level)
                                 .arg(window.brightness()[cell])));
-        const QPoint centre(8 + int(cell % 16) * 18 + 9, 8 + int(cell / 16) * 18 + 9);
-        const QColor colour = shown.pixelColor(centre);
+        const QColor colour = paintedColour(shown, cell);
         if (cell < 16)
             shade[std::size_t(level)] = colour;
         QCOMPARE(colour, shade[std::size_t(level)]); // the same shade for the same level
@@ -112,6 +131,37 @@
                      QStringLiteral("level %1 is no brighter than %2").arg(level).arg(level - 1)));
 }
 
+void MatrixWindowTest::oneLedShowsInItsPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top right") << 0 << 15;
+    QTest::newRow("bottom left") << 15 << 0;
+    QTest::newRow("off the diagonals") << 3 << 9;
+}
+
+// A picture turned, mirrored or with rows and columns swapped moves the LED.
+void MatrixWindowTest::oneLedShowsInItsPlace() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    LitTime::Clock::time_point now{std::chrono::seconds(1)};
+    MatrixWindow window(nullptr, [&now] { return now; });
+    startUp(window, now);
+
+    const std::size_t litCell = std::size_t(row * 16 + column);
+    Levels levels{};
+    levels[litCell] = MatrixOutput::MaxLevel;
+    sendCycle(window, now, levels, 500);
+    window.refresh();
+
+    const QImage shown = window.grab().toImage();
+    for (std::size_t cell = 0; cell < 256; ++cell) {
+        const float light = cell == litCell ? 1.0f : 0.0f;
+        QVERIFY2(std::abs(window.brightness()[cell] - light) < 0.01f &&
+                     paintedColour(shown, cell) == MatrixWindow::ledColour(light),
+                 qPrintable(QStringLiteral("row %1, column %2 is wrong").arg(cell / 16).arg(cell % 16)));
+    }
+}
+
 // Closing the window tells the player, as Ctrl+C does.
 void MatrixWindowTest::closingTheWindowIsSaid() {
     MatrixWindow window;
